Format offers a single layout for every value. The minus sign is always put in front, so -42 through "(000)" comes out as "-(042)", and there is no way to show a loss as "(42)" or zero as "none".

Let a pattern hold up to three sections separated by semicolons: positive, negative and zero. A negative section replaces the automatic minus sign. An empty or absent section falls back to the first, and anything after a third semicolon is ignored. As semicolons stop being plain text, a backslash should make the next character literal. Patterns containing neither character must give the same results as today.

Format treats the whole pattern as one layout. It counts each '0' and '#' in the string as a placeholder, copies every other character, and adds '-' at the end for a negative value, before the reversal. The comment beside that step states the consequence: Format(-42, "(000)") gives "-(042)". A form that wants accounting-style parentheses therefore gets both the parentheses and the minus sign, and the pattern has no means of dropping the sign.

The usual answer to this in number patterns is a list of sections, and today's code does something unhelpful with one. For Format(-42, "0;(0)") it counts two placeholders across the whole string. Working from the right, it copies ')', puts 2 into the right-hand '0', copies '(' and ';', and gives the remaining 4 to the first '0'. With the sign added and the text reversed, the result is "-4;(2)". The number is split across what the author meant as two alternatives.

So the pattern has to be divided before any placeholder is counted. I want three sections in the order positive, negative, zero, with exactly one chosen for the value. After that, the existing right-to-left fill can run over the chosen section as it runs over the whole pattern now. Nothing about how digits are consumed needs to change, which keeps the risk low.

The simplest split would be to find each ';' and take a string_view of the piece. That is enough only if ';' never needs to be printed. Once the semicolon is a separator, a caller who wants one in the output needs an escape, and the same escape solves an older limitation: '0' and '#' cannot be literals today. Pattern \#0 with 42 currently treats '#' as the leading placeholder and gives \42, whereas a label such as #42 is what one would want.

An escape is awkward for code that scans from right to left, because whether a '#' is a placeholder depends on the character before it, and that character may itself be escaped. Looking back in the fill loop would mean counting runs of backslashes. I prefer to read the pattern once from left to right in SplitPattern and store each character as a PatternItem, which holds the character and whether it is a placeholder. The count and the fill loop then both use that flag, so they cannot disagree about what a placeholder is.

The sections fit in a std::array of three vectors, indexed by kPositive, kNegative and kZero. This needs the array and vector headers. Building small vectors on each call costs some allocation, but the screen saver formats hours, minutes and a year for a label, so I do not expect that to matter. A cache of parsed patterns would be more machinery than this use justifies.

Selecting a section is a small function of the value. A negative value takes the negative section if that section has any content, zero takes the zero section on the same condition, and everything else takes the first. An empty section falls back instead of printing nothing, so that "0;;none" can name a text for zero while leaving negatives in their ordinary form. With that pattern, -5 gives "-5" and 0 gives "none". A caller who really wants a blank for zero can put a space in the section.

The sign follows from the choice. The automatic '-' belongs to the first section only, because a negative section spells out its own marking, whether that is parentheses or a minus sign placed elsewhere. I compare the address of the selected section with that of sections[kPositive], which also covers the fallback correctly: a negative value that lands on the first section keeps its minus sign.

One existing behaviour needs care. When there are no placeholders, Format returns the pattern at once, so a negative value through "abc" gives "abc" with no sign. I can no longer return the raw pattern, since it may contain other sections or backslashes. Without that early return, the loop simply copies the literals of the section, which is the right text, but the sign would then be added. The condition on '-' therefore also requires placeholders to be greater than zero.

With the new lines, Format(-42, "0;(0)") selects the section "(0)", which has one placeholder. That placeholder is the first one, so it takes both digits, no sign is added, and the result is "(42)". The same pattern with 42 gives "42", where the present code gives "4;(2)". Format(0, "0;(0);none") gives "none" instead of copying the whole pattern back as "0;(0);none". The most negative int64_t also works in parentheses, because the magnitude is still computed in unsigned arithmetic.

Two boundary cases in the splitting need a decision. Text after a third semicolon has no value to apply to, so the loop stops there and ignores it; rejecting the pattern would introduce an error path that Format does not have. A backslash at the very end has no character to protect, so it is copied as itself. An escaped backslash gives one backslash, because the escape consumes whichever character follows.

Compatibility comes down to the two characters that gain a meaning. A pattern with neither ';' nor '\' becomes a single first section with the same placeholders in the same places, so "00" still turns 7 into "07" and 2026 into "2026". The screen saver passes only "00" for its time and year. The declaration's comment in runtime.h says that other characters are copied, which will be incomplete for these two, so it should be updated separately; the signature stays as it is.

Tests should pin down the parentheses case, the zero text, and the fallback for both an empty and an absent negative section with the minus sign kept. They should also cover escaped ';', '#' and backslash, a trailing backslash, and a fourth section being ignored. A negative value through a pattern of literals alone deserves its own check, since the rule that gives it no sign now lives in a different condition. The existing table of values and patterns in test_form.cpp is the natural home for these cases.

@@ -2,10 +2,12 @@
  * Holds the process-wide hooks for ending the program and reading the clock, plus the conversions
  * between numbers and text. End and Now each consult a hook kept in a function-local static; an
  * empty hook falls back to _Exit or to the system's local time. Format lays the digits out least
- * significant first, fills the pattern from right to left, then reverses the result.
+ * significant first, fills the section of the pattern that fits the value's sign from right to
+ * left, then reverses the result.
  */
 #include "forms/runtime.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -35,6 +38,45 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// One character of a pattern: a placeholder for a digit, or a literal to copy.
+struct PatternItem {
+    char c;
+    bool placeholder;
+};
+using PatternSection = std::vector<PatternItem>;
+
+// The sections of a pattern, in the order in which the pattern gives them.
+enum SectionIndex : size_t { kPositive, kNegative, kZero, kSectionCount };
+using PatternSections = std::array<PatternSection, kSectionCount>;
+
+// Splits a pattern at each ';' into its sections; those that it does not give stay empty.
+// A backslash makes the next character a literal, be it ';', '0', '#' or another backslash.
+// At the very end of the pattern, with nothing to protect, it is copied itself.
+PatternSections SplitPattern(std::string_view pattern) {
+    PatternSections sections;
+    size_t index = kPositive;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            // No value takes a fourth section, so the text after a third ';' is ignored.
+            if (++index == sections.size()) break;
+            continue;
+        }
+        const bool escaped = c == '\\' && i + 1 < pattern.size();
+        if (escaped) c = pattern[++i];
+        sections[index].push_back({c, !escaped && (c == '0' || c == '#')});
+    }
+    return sections;
+}
+
+// The section that lays out a value. An empty negative or zero section falls back to the first,
+// so "0;;none" names a text for zero and leaves negative values as they are.
+const PatternSection& SelectSection(const PatternSections& sections, int64_t value) {
+    if (value < 0 && !sections[kNegative].empty()) return sections[kNegative];
+    if (value == 0 && !sections[kZero].empty()) return sections[kZero];
+    return sections[kPositive];
+}
+
 }  // namespace
 
 EndHandler SetEndHandler(EndHandler handler) { return std::exchange(EndHook(), std::move(handler)); }
@@ -55,6 +97,9 @@
 DateTime Now() { return ClockHook() ? ClockHook()() : LocalNow(); }
 
 std::string Format(int64_t value, std::string_view pattern) {
+    const PatternSections sections = SplitPattern(pattern);
+    const PatternSection& section = SelectSection(sections, value);
+
     // Digits of the magnitude, least significant first.
     const bool negative = value < 0;
     // Negating in unsigned arithmetic means the most negative int64_t still yields its magnitude.
@@ -67,8 +112,7 @@
     } while (magnitude);
 
     size_t placeholders = 0;
-    for (char c : pattern) placeholders += (c == '0' || c == '#');
-    if (placeholders == 0) return std::string(pattern);
+    for (const PatternItem& item : section) placeholders += item.placeholder;
 
     // Fill the placeholders from the right; the first one takes every digit
     // left over, and a "0" with no digit left shows a zero.
@@ -76,9 +120,9 @@
     size_t next = 0, seen = 0;
     // Example: Format(42, "(000)") reads ')'; the first '0' takes 2, the next takes 4, and the
     // last has no digit left and shows 0; then '(' follows, and the reversal gives "(042)".
-    for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
-        const char c = *it;
-        if (c != '0' && c != '#') {
+    for (auto it = section.rbegin(); it != section.rend(); ++it) {
+        const char c = it->c;
+        if (!it->placeholder) {
             out += c;
             continue;
         }
@@ -96,8 +140,10 @@
         }
     }
     // Added last before the reversal, the sign leads the result ahead of any literal prefix:
-    // Format(-42, "(000)") gives "-(042)".
-    if (negative) out += '-';
+    // Format(-42, "(000)") gives "-(042)". A negative section marks the value in its own way, so
+    // Format(-42, "0;(0)") gives "(42)". A section of literals alone shows no number and no sign.
+    const bool ownSection = &section != &sections[kPositive];
+    if (negative && !ownSection && placeholders > 0) out += '-';
     return std::string(out.rbegin(), out.rend());
 }
 
